Replies from the web service are shown to the animator with their HTML character references left as written. A refusal such as "Partie d&eacute;j&agrave; cl&ocirc;tur&eacute;e" reaches the message box in that form, and a quoted web page is littered with "&nbsp;" and "&#146;". These texts should be readable: the usual French named references, and decimal or hexadecimal ones for printable characters, should appear as the characters they stand for. This applies to quoted replies, to refusals of a request, and to refusals met by the connection test. Text that merely contains an ampersand must stay as it is.

The service's words reach the animator by two routes here. `ExtraitReponse` turns a whole reply into a quotation by blanking its tags and collapsing runs of blanks. A refusal goes more directly: `poster` hands the result of `Explication(reponse)` to `MessageEchec`, and `testConnexion` shows or returns a `Milieu` of the reply. Both routes know about markup or position, but neither knows about character references.

The loop in `ExtraitReponse` shows the gap most clearly. It walks the reply one `char` at a time, and the only characters with a meaning are the two angle brackets and the four blanks. An ampersand is copied like a letter, so "&eacute;" comes out as eight ordinary characters. Its comment says that markup is no text to the reader, and a reference is just as much a piece of HTML notation as a tag is.

Take the reply "<p>R&eacute;sultats&nbsp;: tour&nbsp;3</p>". The present loop produces "R&eacute;sultats&nbsp;: tour&nbsp;3". With references read as characters, and a referenced no-break space counted as a blank, it gives "Résultats : tour 3". For a refusal, the explanation "L&#146;identifiant est inconnu" is shown today exactly like that, and it becomes "L’identifiant est inconnu".

I considered decoding the whole reply once in `poster`, right after it is received, and rejected it. The same text is returned to callers, and some of them read data out of it, probably as XML; turning "&lt;" into "<" before such a parse would break it. It would also make `ExtraitReponse` mistake an escaped bracket for a real tag. Decoding therefore belongs at the point where a text is shown, and the returned reply keeps its form.

For the same reason I do not put the decoding inside `Explication`. The log-in refusal probably passes its explanation on to `ExtraitReponse`, which is to decode by itself, and a second pass would be wrong: "&amp;eacute;" means the literal text "&eacute;", not "é". Each display path must decode exactly once. In `poster` I decode around the call to `Explication`, and in `testConnexion` around the two `Milieu` calls, so the positions 18 and 5 and the lengths `n - 22` and `n - 8` still count characters of the raw reply.

The building block is `LireCaractere`, which returns the character at a position and moves the position past it. When a known reference starts there, it returns the decoded character; otherwise it returns one byte unchanged. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character are appended in order. `DecoderReferences` is then a plain loop over it for refusals, while `ExtraitReponse` uses it directly because it must know about tags at the same time.

In `ExtraitReponse` the tag tests stay on the raw byte `c`, while the blank test moves to the decoded `caractere`. For "&lt;b&gt;" the raw byte is "&", so no tag opens, and the reader sees "<b>". Inside a real tag everything is still a blank, and a recognised reference cannot contain a ">" that would close the tag, because its name comes from the table or is made of digits. Only a reference can yield the no-break space in one piece, so one that the service sends as a plain character is copied as it is today.

Named references come from a small table rather than the full HTML list, which has far more names than a French service needs. I include the markup characters, the accented letters of French in both cases where they are common, the guillemets and typographic quotes, dashes, the ellipsis, the degree and the euro signs. Names are compared exactly, since "&Eacute;" and "&eacute;" are different letters. An unknown name stays as written, which is what happens today.

Numeric references need more care. Strictly, 146 is a control character, but pages written for Windows-1252 use "&#146;" for the typographic apostrophe, and browsers read it that way. Codes below 0x100 therefore go through `cp1252::VersUtf8`, which gives "’" for 146 and "é" for 233. Higher codes go to `utf8::Ajouter`, so "&#8217;" also gives "’". Codes below 0x20, surrogates and values above 0x10FFFF are left as text: none of them is a printable character for a message box.

An ampersand in ordinary prose must not be disturbed. I look for the semicolon only within a window of `LONGUEUR_MAX_REFERENCE`, that is 12 characters counting the "&" and the ";". So "Dupont & fils; suite" stays intact, because " fils" is not a known name, and a reply with many ampersands and no semicolon does not cause a search to its end for each one. `std::from_chars` must consume all the digits, so "&#12a;" stays as it stands too.

When a reply holds nothing but blanks once its tags are gone, `ExtraitReponse` is meant to quote it as it came, and I keep that: a reply of "&nbsp;" alone is still quoted literally. One point still has to be checked: an escaped "&lt;b&gt;" now reaches the message box as "<b>", so the box should treat its text as plain. A refusal could already carry raw tags to that box, so this is not a new kind of content, but it is worth confirming.

Tests should pin down the named, decimal and hexadecimal forms of one letter, "&#146;" giving "’", and "&nbsp;" merging with a neighbouring blank in a quotation. They should also cover "&amp;eacute;" being decoded once, an unknown name and a bare "&" left alone, and "&lt;b&gt;" surviving as visible text. For `post`, a refusal with references should show decoded text, while a successful reply containing "&lt;" should be returned unchanged. For `testConnexion`, one refusal with the log-in tag and one without cover its two exits.

@@ -1,6 +1,10 @@
 #include "web/WebModule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/Cp1252.h"
@@ -25,6 +29,27 @@
 constexpr const char* LOGIN_FAIL = "<LOGIN-FAIL/>";
 constexpr int TENTATIVES_SUPPLEMENTAIRES = 3;
 constexpr int PAUSE_ENTRE_TENTATIVES_MS = 1000;
+
+// The longest character reference looked for in a text of the service, its "&" and ";" included.
+constexpr std::size_t LONGUEUR_MAX_REFERENCE = 12;
+
+// The HTML character references a French text uses, by name; those by number are computed.
+struct ReferenceNommee {
+  std::string_view nom;
+  const char* caractere;
+};
+// clang-format off
+constexpr ReferenceNommee REFERENCES_NOMMEES[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"eacute", "é"}, {"egrave", "è"}, {"ecirc", "ê"},  {"euml", "ë"},   {"agrave", "à"},
+    {"acirc", "â"},  {"ccedil", "ç"}, {"icirc", "î"},  {"iuml", "ï"},   {"ocirc", "ô"},
+    {"ugrave", "ù"}, {"ucirc", "û"},  {"uuml", "ü"},   {"oelig", "œ"},  {"Eacute", "É"},
+    {"Egrave", "È"}, {"Ecirc", "Ê"},  {"Agrave", "À"}, {"Ccedil", "Ç"}, {"laquo", "«"},
+    {"raquo", "»"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+    {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"deg", "°"},    {"euro", "€"},
+    {"nbsp", "\u00a0"},
+};
+// clang-format on
 
 bool EstDebutCaractere(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -107,6 +132,50 @@
   return sortie;
 }
 
+// The character a reference stands for, given what lies between its "&" and its ";"; empty when
+// the name is unknown or the number is that of no printable character.
+std::string CaractereReference(std::string_view nom) {
+  if (!nom.starts_with('#')) {
+    for (const ReferenceNommee& reference : REFERENCES_NOMMEES)
+      if (reference.nom == nom) return reference.caractere;
+    return {};
+  }
+  const bool hexadecimal = nom.starts_with("#x") || nom.starts_with("#X");
+  const std::string_view chiffres = nom.substr(hexadecimal ? 2 : 1);
+  const char* fin = chiffres.data() + chiffres.size();
+  std::uint32_t code = 0;
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, code, hexadecimal ? 16 : 10);
+  if (erreur != std::errc{} || arret != fin) return {};
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  // As browsers do, 128 to 159 are read as Windows-1252 ("&#146;" is the typographic apostrophe).
+  if (code < 0x100) return cp1252::VersUtf8(std::string(1, static_cast<char>(code)));
+  std::string sortie;
+  utf8::Ajouter(sortie, static_cast<char32_t>(code));
+  return sortie;
+}
+
+// What stands at `pos`, which moves past it: the character of a reference, else one byte as it is.
+std::string LireCaractere(const std::string& texte, std::size_t& pos) {
+  if (texte[pos] == '&') {
+    const std::string_view suite = std::string_view(texte).substr(pos + 1, LONGUEUR_MAX_REFERENCE - 1);
+    const auto fin = suite.find(';');
+    const std::string caractere =
+        fin == std::string_view::npos ? std::string() : CaractereReference(suite.substr(0, fin));
+    if (!caractere.empty()) {
+      pos += fin + 2;
+      return caractere;
+    }
+  }
+  return std::string(1, texte[pos++]);
+}
+
+// A refusal's text as it is shown. To be applied once: "&amp;lt;" reads "&lt;".
+std::string DecoderReferences(const std::string& texte) {
+  std::string sortie;
+  for (std::size_t pos = 0; pos < texte.size();) sortie += LireCaractere(texte, pos);
+  return sortie;
+}
+
 std::string LirePremiereLigne(const std::string& chemin, bool& trouve) {
   FichierLu lu(CheminUtf8(chemin));
   trouve = static_cast<bool>(lu);
@@ -166,12 +235,16 @@
   // Markup is no text to the reader: each tag counts as a blank, and runs of blanks as one.
   std::string texte;
   bool dansBalise = false;
-  for (const char c : reponse) {
+  for (std::size_t pos = 0; pos < reponse.size();) {
+    // Tags are told by the reply's own bytes: a "&lt;" is text and opens none.
+    const char c = reponse[pos];
+    const std::string caractere = TN_FICHIER::LireCaractere(reponse, pos);
     if (c == '<') dansBalise = true;
-    const bool blanc = dansBalise || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool blanc = dansBalise || caractere == " " || caractere == "\t" || caractere == "\r" ||
+                       caractere == "\n" || caractere == "\u00a0";
     if (c == '>') dansBalise = false;
     if (!blanc)
-      texte += c;
+      texte += caractere;
     else if (!texte.empty() && texte.back() != ' ')
       texte += ' ';
   }
@@ -328,7 +401,7 @@
     }
     if (connexion == Connecte) return poster(parent, adresse, champs, false);
   }
-  TN_FICHIER::MessageEchec(TN_FICHIER::Explication(reponse));
+  TN_FICHIER::MessageEchec(TN_FICHIER::DecoderReferences(TN_FICHIER::Explication(reponse)));
   return std::nullopt;
 }
 
@@ -458,10 +531,10 @@
   if (TN_FICHIER::CommencePar(reponse, TN_FICHIER::KO)) {
     const int n = NombreCaracteres(reponse);
     if (Milieu(reponse, 5, 13) == TN_FICHIER::LOGIN_FAIL) {
-      TN_FICHIER::MessageEchec(Milieu(reponse, 18, n - 22));
+      TN_FICHIER::MessageEchec(TN_FICHIER::DecoderReferences(Milieu(reponse, 18, n - 22)));
       return note;
     }
-    return Milieu(reponse, 5, n - 8);
+    return TN_FICHIER::DecoderReferences(Milieu(reponse, 5, n - 8));
   }
   std::string cookies;
   for (const CookieHttp& cookie : resultat.cookies) {
